The Communication Setup dialog lists the machine's serial devices when it is shown, so a USB adapter plugged in while it is open cannot be picked from the COM1 or COM2 list. Please let the user have both lists brought up to date without closing the dialog. Whatever is selected or typed but not yet confirmed must survive, and the stored devices must still change only with OK.

The dialog has one combo per COM port, and its rows hold only a label and that combo. The only push button connected here is `ok`, which runs `OnOk`. `ShowAt` is documented as showing the machine's serial devices, so the lists are as old as the last time the dialog was shown or loaded. It is modeless and may stay open for a long time, and plugging in an adapter is just what someone does while setting up the port. Today that person has to type the path or close the dialog and show it again, and closing it with Escape also puts the interface choice back.

I will add a Refresh button beside the two combos, spanning both rows of the `devices` grid in column 2. That adds no row to a small dialog, and column 1 keeps the stretch, so the combos still take the spare width. Creating the button right after the combos also puts it after them in the default tab order. I considered a timer that rescans periodically, but it could rebuild a combo while the user is typing in it or has its list open. An explicit button acts only when asked.

The handler cannot simply call `FillDeviceList` for both ports. That function selects its entry from `chosen_`, which holds the accepted devices, so a choice not yet confirmed would be lost. Calling `LoadControls` would be worse, since it also sets the radio buttons and both number edits. Instead, for each port I read the pending choice with `DeviceInList`, put it in `chosen_` while the list is rebuilt, and then restore the accepted value. Everything runs inside one click handler, so `ChosenDevice` returns the accepted path before and after it.

Take a COM1 whose stored device is empty, with the default entry selected, and an adapter that appears as `/dev/ttyUSB0` after the dialog opens. At present the COM1 list has no entry for it until the dialog is shown again. With the button, one click lists it, the default entry stays selected, and `ChosenDevice(1)` is still empty until OK. If the user has typed `/dev/ttyX` for COM2, the refreshed combo still shows `/dev/ttyX`, while `ChosenDevice(2)` keeps its earlier value. A typed kernel name that matches a newly listed device probably turns into that device's entry, which is the same hardware under its stable name.

A port whose device is fixed by the environment should need no special case, because `FillDeviceList` and `DeviceInList` probably handle it already; that is worth checking. A test should type a path into `comboCom2Device`, click `buttonRefreshDevices`, and verify that the text survives and `ChosenDevice(2)` is unchanged, then click OK and verify that the path is stored. It should also cover a cancel after a refresh, which must leave both stored devices alone. `OnOk` needs no change, since it can read the combos as before.

@@ -129,6 +129,15 @@
     }
     devices->setColumnStretch(1, 1);
 
+    // Beside both combos, because one click looks for the devices of both ports.
+    const QString refreshText = QStringLiteral("Look again for the serial devices of this machine");
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("buttonRefreshDevices"));
+    refresh->setAccessibleName(QStringLiteral("Refresh"));
+    refresh->setAccessibleDescription(refreshText);
+    refresh->setToolTip(refreshText);
+    devices->addWidget(refresh, 0, 2, 2, 1);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("idOK"));
     ok->setAccessibleName(QStringLiteral("OK"));
@@ -161,6 +170,19 @@
     });
     connect(serial_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) settings_.useGpib = 0;
+    });
+    // An adapter plugged in while the dialog is open appears in the lists without closing it.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        for (int p = 1; p <= 2; ++p) {
+            // FillDeviceList selects the entry named by chosen_, so the choice now in the combo,
+            // listed or typed, stands there while the list is rebuilt. The accepted device comes
+            // back afterwards: only OK may replace it.
+            QString& chosen = chosen_[p - 1];
+            const QString acceptedDevice = chosen;
+            chosen = DeviceInList(p);
+            FillDeviceList(p);
+            chosen = acceptedDevice;
+        }
     });
     connect(ok, &QPushButton::clicked, this, &CCommSetupDialog::OnOk);
 
